`ChoiceList::fit` sizes a list once, for the entries and the font of that moment. If the font or style changes afterwards, or entries are added, removed or reworded, the list keeps the old size and can cut off rows or text. A list fitted to fewer rows than it has entries also gives no room to its vertical scroll bar, which narrows the widest entry. A fitted list should keep the requested number of rows and suit its current entries, also when it was fitted while empty. A list that becomes empty should keep its size.

`fit` measures row 0 and the widest entry, then calls `setFixedHeight` and `setMinimumWidth` with the results. Both are plain pixel values, and the `rows` argument is gone once the function returns. `event` treats only paint events specially and hands everything else to `QListWidget::event`, so a font change lays the entries out again inside a height that was computed for the old font.

The numbers in the comment in `fit` show the effect. With rows of 20 pixels and a frame width of 2, `fit(3)` gives a height of 64. If a larger font makes a row 30 pixels high, the list still has 64 pixels, of which 60 lie inside the frame, so only two of the three rows fit. If the list remembers that it was fitted to 3 rows and measures again, the height becomes 3 * 30 + 4 = 94.

The width has a second gap, which exists even without a later change. The minimum width is the widest entry plus the frame. When `rows` is smaller than `count()`, the vertical scroll bar normally takes its space from the same width. Take five entries, the widest 100 pixels, fitted to 3 rows with a scroll bar 16 pixels wide: the minimum is 104 today, which leaves 84 pixels for the text. Adding the size hint of the scroll bar gives 120, and the widest entry has its 100 pixels again. When `rows` is at least `count()`, I add nothing. `EntryForm` passes `count()` itself, so its lists get the same size from that call as now.

To measure again, the list needs the row count. A data member would be the usual place, but it would mean changing the class declaration for a detail that no caller needs. Qt's dynamic properties can hold the number on the object itself, so `fit` stores it there and a small file-local function reads it back. A list that was never fitted has no such property, and the function then does nothing, so lists that are sized in some other way stay untouched.

Font and style changes both arrive in `event`. The base class has to handle them first, because it updates its own state, including the frame width that a style may influence. Only after that do I fit the list again, and I return the result of the base class. The painting of the frame is not affected.

For the entries I connect to the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals. Asking every caller to call `fit` again after a change would also work, but it is easy to forget, and the list already knows when it happens. I leave `modelReset` out on purpose. Clearing the list only empties it, and an empty list should keep its size, so there is nothing to do until the next entry is inserted. Measuring all entries on each insertion is a repeated cost, but it should be negligible for lists as short as a form probably holds.

The empty list needs care in two places. `sizeHintForRow(0)` returns -1 when there is no row, so `fit(10)` on an empty list with a frame width of 2 computes -6 today. I limit the row height to at least 0, which gives just the frame, 4 pixels, and the first inserted entry then brings the proper height. Conversely, removing the last entry of a fitted list must not shrink it to its frame, so the refit is skipped while `count()` is 0.

Tests should compare the height with `rows * sizeHintForRow(0)` plus the frame after a call to `setFont`, and check that the minimum width grows when a longer entry is added or an entry gets a longer text. Further cases are a list with more entries than rows, a list fitted before it is filled, and a list whose last entry is removed. One thing still has to be checked: code that sets its own fixed height or minimum width after calling `fit` would now see it replaced at the next change.

@@ -3,7 +3,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which fit() keeps its number of rows; a list that was never fitted lacks it.
+constexpr const char* fittedRows = "fittedRows";
+
+// Fits the list again to the rows it was last fitted to. An empty list has no row to measure, so it
+// keeps its size until an entry is inserted.
+void refit(ChoiceList& list) {
+    const auto rows = list.property(fittedRows);
+    if (rows.isValid() && list.count() > 0) list.fit(rows.toInt());
+}
+
+}  // namespace
 
 // The list keeps one entry or none selected, and the palette below keeps a selected entry visible
 // in grey while the list is disabled.
@@ -19,6 +35,11 @@
     colours.setColor(QPalette::Disabled, QPalette::Highlight, QColor(217, 217, 217));
     colours.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(110, 110, 110));
     setPalette(colours);
+    // A reset of the model is left out: it only empties the list, and an empty list keeps its size.
+    const auto follow = [this] { refit(*this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model(), &QAbstractItemModel::dataChanged, this, follow);
 }
 
 int ChoiceList::ListIndex() const {
@@ -47,14 +68,25 @@
 }
 
 void ChoiceList::fit(int rows) {
+    setProperty(fittedRows, rows);
     // A frame lies on both sides. Row 0 stands for every row, as item sizes are uniform: for 3
     // rows of 20 pixels and a frame width of 2, the height is 3 * 20 + 4 = 64.
     const int frame = 2 * frameWidth();
-    setFixedHeight(rows * sizeHintForRow(0) + frame);
-    setMinimumWidth(sizeHintForColumn(0) + frame);
+    // Without any entry the size hint is -1; the height is then that of the frame alone.
+    const int height = std::max(sizeHintForRow(0), 0);
+    // With more entries than rows, the vertical scroll bar needs room beside the widest entry.
+    const int bar = rows < count() ? verticalScrollBar()->sizeHint().width() : 0;
+    setFixedHeight(rows * height + frame);
+    setMinimumWidth(sizeHintForColumn(0) + bar + frame);
 }
 
 bool ChoiceList::event(QEvent* event) {
+    // The base class goes first, because the new size depends on the frame width that it updates.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const bool handled = QListWidget::event(event);
+        refit(*this);
+        return handled;
+    }
     // The entries are painted by the viewport; a paint event of the list itself only draws the
     // frame, which is drawn here as a text box panel instead.
     if (event->type() != QEvent::Paint) return QListWidget::event(event);
